The race view benchmark prints one median per view and compares it with the 8 ms goal, but it says nothing about where the time goes. When a view misses the goal, the reader cannot tell whether the scene, the panels, the map or the flip is to blame.

Under each view's result, show the median time of the separate parts of its frame and their share of the whole, plus whatever the parts leave unaccounted for. This applies to the November views and to the New Year frame. The existing result lines keep their wording and still time the real whole frame.

The benchmark has one measuring function, `frame_ms`, which takes the median of 31 calls of `draw_november_ekiden_live_view`. The New Year frame repeats the same pattern inline with `draw_new_year_ekiden_live_view`. Both results are a single number per view, printed next to the goal of 8 ms. That answers whether a view is fast enough, but not what to work on when it is not.

The views differ in what they stress. The pack seen from above is there so that every model is in view, the map is flat, and the New Year frame carries the coach-call banner. A slow result in any of them has several possible causes, and today the only way to separate them is to run a profiler beside the benchmark. The benchmark sets these states up already, so it is the natural place to report the split.

The race view header declares the parts of the frame as functions of their own, in the frame's order: the position step, the move past the finish for the 3-D order, the scene, the top block, the panels, the map and the animation clocks. All but the animation clocks take the race descriptor and a race source, and `make_new_year_race` already uses `live_univ_source` and `compute_univ_positions` in this way. The benchmark can therefore run the parts itself and read the clock between them, with no timing hooks in the drawing code.

The whole frame must still be measured through the real entry points. A sum of parts is not the same measurement, because the frame also draws things outside the listed parts, such as the header. So `report_view` first takes the same median of 31 whole frames as before, and prints it with the same text. Only then does it run 31 further passes through `draw_frame_by_parts`. The goal is still compared with the real frame, and the clock reads of the second loop never enter that figure.

I prefer timing every part within one pass to timing each part in a loop of its own. A loop that only repeats the scene would draw over a depth buffer that already holds the same scene, which could make it look cheaper than it is in a real frame. In one pass the screen is cleared first, and each part then meets the state that the part before it left behind. The animation clocks are also stepped in every 3-D pass, so the models do not stand in one pose for 31 passes.

`draw_frame_by_parts` follows `view_3d`. With it set, the pass runs the scene, the top block, the panels, the extras and the animation clocks. Otherwise it runs the map, and the clocks are left alone, because the header says that map frames skip them. The clear, the position step and the flip happen in both cases. Filling the race source is counted with the positions, since the live view probably does that once per frame too.

The New Year descriptor is the reason for the separate extras part. `after_panels` is a function pointer that may be null, so it has to be tested before the call. Giving it its own entry matters for this benchmark, because the last view exists to show the banner at its largest, and folding its cost into the panels would hide the very thing that view is about.

A part that a view does not draw needs to be distinguishable from one that takes almost no time. Each pass starts with every entry at -1, and a part that runs overwrites its entry with an elapsed time, which is never negative on a monotonic clock. The median of a skipped part is therefore -1, and `report_view` leaves it out. Printing 0.00 ms for the map under a 3-D view would be misleading.

The last figure, `other`, is the whole median less the medians of the printed parts. It holds the header and anything else that the frame does beyond these parts. The two figures come from different passes and medians do not add up exactly, so `other` can come out slightly below zero. I leave it unclamped and say so in the comment, because a clearly negative value is useful: it would mean that the pass by parts does more work than the frame does.

Suppose the map view has a whole median of 5.00 ms. The present lines print only that number with the goal. The new lines print the same result line and then, if the map part has a median of 4.00 ms, a row with 4.00 ms and 80.0%. The clear, positions and flip get rows of their own, while the scene, top block, panels, extras and animation get none. If those other three parts take 0.70 ms together, `other` is 0.30 ms, or 6.0%.

For the New Year frame, suppose a whole median of 9.00 ms with a scene of 4.50 ms and extras of 2.70 ms. Today the output shows only a miss by 1.00 ms. With the split, the scene stands at 50.0% and the extras at 30.0%, so the banner is a visible candidate for the missing millisecond. Those numbers are only illustrations of the arithmetic, not measurements.

The output order changes in one harmless way. Today the loop measures all four views of a field and then prints four lines, whereas each view will now be reported as soon as it is measured. That lets the variables `pack`, `zoom`, `fixed` and `map` go. The result lines stay in the same order with the same text and spacing, because `main` prints each label literally and `report_view` supplies the median and the goal. The rows of the parts are indented and do not begin with `race_view:`, so a search for that prefix finds the same lines as before.

There is one side effect to keep in mind. The passes by parts advance the animation clocks, so the following views start from later poses than they do today. The view settings and the race clock are set by the benchmark itself, and `compute_univ_positions` recomputes the positions in every pass, so I do not expect this to shift the medians in any way that matters. It still has to be checked that the real frame draws the top block in fixed-point mode; if it does not, the clue is an `other` that falls below zero in that view.

There is no pass or fail to pin down with a unit test, since the figures depend on the machine. What is worth checking by eye is structural: the 3-D views show no map row, the map view shows only clear, positions, map, flip and `other`, and the shares of each view add up to 100% apart from rounding. I leave the exit status at 0 when a view is over the goal, because a timing on a busy machine is a poor reason to fail a run, and the request is about explaining the time, not enforcing it.

@@ -4,6 +4,8 @@
 // largest university field): every model in one pack seen from above, zoom 3 with
 // named labels, the fixed-point individual order, the 2-D map; and a New
 // Year frame with the coach-call banner at its largest. Goal: 8 ms.
+// Under each view's time stand the parts of its frame, timed in passes of
+// their own, so that a view over the goal shows where its time goes.
 // Run from the runtime folder (models at mmd/test%02d.pmx, gazou/hito.png).
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,16 @@
 #include "race_view/univ_view.h"
 #include "race_view/view_state.h"
 
-enum { LEGS = 8, STEPS = 213 };
+enum { LEGS = 8, STEPS = 213, FRAME_RUNS = 31 };
+
+// The parts of a frame that are timed one by one.
+enum {
+    PART_CLEAR, PART_POSITIONS, PART_SCENE, PART_TOP_BLOCK, PART_PANELS,
+    PART_EXTRAS, PART_MAP, PART_ANIMATION, PART_FLIP, FRAME_PARTS
+};
+static const char* const part_names[FRAME_PARTS] = {
+    "clear", "positions", "scene", "top block", "panels", "extras", "map", "animation", "flip",
+};
 
 static void make_race(int teams)
 {
@@ -96,9 +107,76 @@
     return coach_call_banner_size(s, university_order[0]);
 }
 
-static double frame_ms()
-{
-    return bench_median_ms(31, [](int) { draw_november_ekiden_live_view(); });
+// Ends a part: its time since *since into *ms; the next part starts now.
+static void end_part(double* ms, double* since)
+{
+    double now = bench_now_ms();
+    *ms = now - *since;
+    *since = now;
+}
+
+// One frame of the live race drawn part by part in the frame's order, each
+// part over what the one before left; ms[part] is its time, -1 for a part
+// that the view does not draw.
+static void draw_frame_by_parts(const UnivRaceKind& kind, double* ms)
+{
+    for (int p = 0; p < FRAME_PARTS; ++p)
+        ms[p] = -1.0;
+    UnivRaceSource s;
+    double since = bench_now_ms();
+    ClearDrawScreen();
+    end_part(&ms[PART_CLEAR], &since);
+    live_univ_source(&s);
+    compute_univ_positions(kind, s);
+    if (view_3d)
+        move_finished_past_finish(kind, s);
+    end_part(&ms[PART_POSITIONS], &since);
+    if (view_3d) {
+        draw_univ_scene(kind, s);
+        end_part(&ms[PART_SCENE], &since);
+        draw_univ_top_block(kind, s);
+        end_part(&ms[PART_TOP_BLOCK], &since);
+        draw_univ_panels(kind, s);
+        end_part(&ms[PART_PANELS], &since);
+        if (kind.after_panels) {
+            kind.after_panels(kind, s);
+            end_part(&ms[PART_EXTRAS], &since);
+        }
+        advance_univ_anim_clocks();
+        end_part(&ms[PART_ANIMATION], &since);
+    } else {
+        draw_univ_map(kind, s);
+        end_part(&ms[PART_MAP], &since);
+    }
+    ScreenFlip();
+    end_part(&ms[PART_FLIP], &since);
+}
+
+static void print_part(const char* name, double ms, double whole)
+{
+    std::printf("    %-10s %6.2f ms %5.1f%%\n", name, ms, 100.0 * ms / whole);
+}
+
+// Ends the line of a view with the median of its whole frame, then prints
+// the median of each part it draws. "other" is what the parts leave of the
+// whole (the header among it); medians of separate passes, so it can come
+// out a little below 0.
+static void report_view(const UnivRaceKind& kind, void (*draw)())
+{
+    double whole = bench_median_ms(FRAME_RUNS, [draw](int) { draw(); });
+    std::printf("median %.2f ms (goal <= 8 ms)\n", whole);
+    static double ms[FRAME_RUNS][FRAME_PARTS];
+    for (int i = 0; i < FRAME_RUNS; ++i)
+        draw_frame_by_parts(kind, ms[i]);
+    double other = whole;
+    for (int p = 0; p < FRAME_PARTS; ++p) {
+        double part = bench_median_of(FRAME_RUNS, [p](int i) { return ms[i][p]; });
+        if (part < 0)
+            continue;
+        print_part(part_names[p], part, whole);
+        other -= part;
+    }
+    print_part("other", other, whole);
 }
 
 int main()
@@ -124,12 +202,14 @@
         // The pack from above, so that every model is in view.
         top_down_view = 1;
         camera_height = 1800.0f;
-        double pack = frame_ms();
+        std::printf("race_view: %d teams, one pack in view:             ", teams);
+        report_view(november_ekiden_live, draw_november_ekiden_live_view);
         top_down_view = 0;
         race_clock = 2000.0;
         world_units_per_metre = 30.0;
         runner_model_scale = 3.0;
-        double zoom = frame_ms();
+        std::printf("race_view: %d teams, zoom 3, named labels:         ", teams);
+        report_view(november_ekiden_live, draw_november_ekiden_live_view);
         world_units_per_metre = 10.0;
         runner_model_scale = 1.0;
         fixed_point_mode = 1;
@@ -137,18 +217,16 @@
         fixed_point_leg = 1;
         fixed_point_step = 50;
         fixed_point_distance = 100.0 * (course_leg_length[0] + 50);
-        double fixed = frame_ms();
+        std::printf("race_view: %d teams, fixed-point individual order: ", teams);
+        report_view(november_ekiden_live, draw_november_ekiden_live_view);
         fixed_point_mode = 0;
         view_3d = 0;
-        double map = frame_ms();
-        std::printf("race_view: %d teams, one pack in view:             median %.2f ms (goal <= 8 ms)\n", teams, pack);
-        std::printf("race_view: %d teams, zoom 3, named labels:         median %.2f ms (goal <= 8 ms)\n", teams, zoom);
-        std::printf("race_view: %d teams, fixed-point individual order: median %.2f ms (goal <= 8 ms)\n", teams, fixed);
-        std::printf("race_view: %d teams, 2-D map:                      median %.2f ms (goal <= 8 ms)\n", teams, map);
+        std::printf("race_view: %d teams, 2-D map:                      ", teams);
+        report_view(november_ekiden_live, draw_november_ekiden_live_view);
     }
     int banner = make_new_year_race();
-    double new_year = bench_median_ms(31, [](int) { draw_new_year_ekiden_live_view(); });
-    std::printf("race_view: New Year, 20 teams, banner size %d:      median %.2f ms (goal <= 8 ms)\n", banner, new_year);
+    std::printf("race_view: New Year, 20 teams, banner size %d:      ", banner);
+    report_view(new_year_ekiden_live, draw_new_year_ekiden_live_view);
     delete_runner_models();
     DxLib_End();
     return 0;
